While one unanswered touch is being repaired, the touch check can only be narrowed to a whole stop, so everything drawn there is touched again, and answered touches leave no trace of the sound that was heard. Let `--object PATH` keep a run to objects whose path contains PATH, and print each of those touches, answered or not. When a stop name or a path matches nothing, say so, and for a stop list the valid names. Exit codes stay as they are.

The check accepts `--content` and `--stop`, and `--stop` is the only way to shorten a run. Inside a stop, the loop touches every target that `probe.targets()` returns, and each touch is probably costly, because the probe watches a freshly booted game for it. Someone repairing one silent object therefore waits for all its neighbours on every attempt. An answered touch goes straight to `continue`, so the only evidence of a successful repair is that a line has disappeared and the counts and exit code have changed to match, and the sound stored in `heard` is not shown.

The failure lines already print `t.path`, so the path is the natural thing to select by. I considered taking a point instead, since the position is printed too. However, it is printed with `%.0f`, so a copied position is rounded and may not be the centre that was touched, and it goes stale as soon as the layout moves. I match PATH as a substring rather than as the whole path, so that a short fragment is enough and naming a parent also covers what is drawn beneath it, provided that child paths contain the parent's path, which is probably so.

The filter has to sit after the `probe.problem()` check. An empty target list with a problem set means that the game could not be brought to the stop, and that must still end the run with 1. Once the problem is ruled out, I erase the targets that do not match, and the per-stop counts follow because they use `targets.size()`. A stop with no match is skipped before its count line, otherwise a run over the whole tour would print a row of zeros for each unrelated screen. With an empty `object` nothing is erased or skipped, and answered touches stay unprinted as they are today.

Take a stop with 12 targets, two of which have `Play` in their path, one answered and one without a sound. Today `--stop` with that stop's name makes 12 touches, and the answered `Play` object is not mentioned. With `--object Play` added, two touches are made. One line says `answered` with the sound heard, the other says `nothing heard`, and the stop line reads 2 touches, 1 answered. The final line reads 2 touches, 1 unanswered, and the exit code is 1.

Narrowing by name also makes typing mistakes more likely. Today a misspelled `--stop chekout` skips every stop, prints `0 touches, 0 unanswered` and exits 1, which looks like a broken check rather than a wrong name. I record whether the requested stop was found, and if it was not, I print the names from `host::screenTour()`. If the stop exists but no path contains PATH, a different line says that. Both lines come before the existing total, and the return expression already yields 1 when `touches` is 0, so the exit code needs no change.

The usage text and the opening comment have to name the new option. The argument loop still reads options in pairs, so an option given last without its value is ignored, as it is now, and I leave that alone. The behaviours worth pinning down are that a run without `--object` prints the same as before, that a PATH matching one object makes one touch and prints it, and that an unmatched PATH and an unknown stop each exit 1 with their own line.

@@ -3,41 +3,60 @@
 // home button, ad), each on a freshly started game, and fails on any touch that is not answered
 // by both a sound and a movement, as a child expects of everything they touch.
 //
-//   touch_check [--content DIR] [--stop NAME]
+//   touch_check [--content DIR] [--stop NAME] [--object PATH]
 //
 // Prints every touch that was not answered, the counts per stop, and exits 1 if any.
+// --stop keeps to one stop, --object to the things whose path contains PATH; with --object the
+// answered touches are printed too, with what was heard. Exits 1 if that leaves nothing to touch.
 #include "tests/touch/touch_probe.hpp"
 
 #include <cstdio>
 #include <string>
 
 int main(int argc, char** argv) {
-    std::string content = SHOPALONG_CONTENT_DIR, only;
+    std::string content = SHOPALONG_CONTENT_DIR, only, object;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--content")
             content = argv[i + 1];
         else if (arg == "--stop")
             only = argv[i + 1];
+        else if (arg == "--object")
+            object = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: touch_check [--content DIR] [--stop NAME]\n");
+            std::fprintf(stderr,
+                         "usage: touch_check [--content DIR] [--stop NAME] [--object PATH]\n");
             return 2;
         }
     }
     int touches = 0, silent = 0;
+    bool stopFound = only.empty();
     for (const host::TourStop& stop : host::screenTour()) {
         if (!only.empty() && stop.name != only) continue;
+        stopFound = true;
         touch::Probe probe(content, stop);
         std::vector<touch::Target> targets = probe.targets();
         if (!probe.problem().empty()) {
             std::printf("touch check: %s: %s\n", stop.name.c_str(), probe.problem().c_str());
             return 1;
         }
+        if (!object.empty()) {
+            std::erase_if(targets, [&](const touch::Target& t) {
+                return t.path.find(object) == std::string::npos;
+            });
+            if (targets.empty()) continue; // no count line for a stop without the object
+        }
         int unanswered = 0;
         for (const touch::Target& t : targets) {
             std::optional<touch::Answer> a = probe.touch(t.at);
             ++touches;
-            if (a && a->sound && a->movement) continue;
+            if (a && a->sound && a->movement) {
+                if (!object.empty())
+                    std::printf("touch check: %s: %s at %.0f,%.0f: answered (heard %s)\n",
+                                stop.name.c_str(), t.path.c_str(), t.at.x, t.at.y,
+                                a->heard.c_str());
+                continue;
+            }
             ++unanswered;
             std::printf("touch check: %s: %s at %.0f,%.0f: %s\n", stop.name.c_str(), t.path.c_str(),
                         t.at.x, t.at.y,
@@ -50,6 +69,14 @@
         std::printf("touch check: %-16s %3zu touches, %3zu answered\n", stop.name.c_str(),
                     targets.size(), targets.size() - static_cast<std::size_t>(unanswered));
     }
+    if (!stopFound) {
+        std::printf("touch check: no stop named %s; the stops are:", only.c_str());
+        for (const host::TourStop& stop : host::screenTour())
+            std::printf(" %s", stop.name.c_str());
+        std::printf("\n");
+    } else if (!object.empty() && touches == 0) {
+        std::printf("touch check: nothing drawn has %s in its path\n", object.c_str());
+    }
     std::printf("touch check: %d touches, %d unanswered\n", touches, silent);
     return silent == 0 && touches > 0 ? 0 : 1;
 }
